When loadCheckedCatalogue loads a second catalogue into a translator that already has one, the bytes of the first catalogue stay in memory until the translator itself is destroyed. A program that switches language on one long-lived translator therefore holds every catalogue it has ever loaded, although only the newest is in use. After a successful load, the translator should keep only the bytes of the catalogue just loaded. A load that finds no sound catalogue must leave the previous one usable, and other objects that a caller has parented to the translator must not be touched.

The loader reads a file into a QBuffer, checks the bytes with isSoundCatalogue, and passes their address to translator.load. The translator reads those bytes in place, so the buffer is created as a child of the translator and lives as long as it does. That ownership is right for a single load, because the bytes must outlive every look-up.

The trouble starts when the same translator is loaded again. The only delete in the loop is for the buffer of the current attempt, and it runs when that attempt fails. On success the function returns true at once, and nothing looks at a buffer left by an earlier successful call. That older buffer is still a child of the translator, so it is freed only when the translator is destroyed. This is not a leak in the strict sense, but for a translator that lives as long as the program it amounts to one.

Take a translator that first loads a sound file of 300000 bytes and then a sound one of 200000 bytes. Under the present lines it has two QBuffer children afterwards, holding 500000 bytes, of which it reads only the second 200000. Switching back to the first language adds a third buffer and brings the total to 800000 bytes. With the new lines there is one such buffer after each successful load, so the totals are 300000, then 200000, then 300000. A sound catalogue can be as large as kMaxCatalogueSize, which is 1048576 bytes, so each needless buffer can cost up to a mebibyte.

The order of operations matters most. Freeing the old buffer before the new load would leave the translator with pointers into freed memory whenever the new file turned out to be unsound, since translator.load is not even called in that case. So I collect the earlier buffers first, create and check the new one, call translator.load, and delete the earlier ones only once that call has returned true. From then on the translator reads the new bytes, and the old ones have no reader.

If a file is refused, only the buffer made for that attempt is deleted and the earlier ones stay. For an unsound file the previous catalogue therefore remains fully usable, as it does today. If the bytes pass the check but translator.load itself returns false, I keep the earlier buffers as well. The translator has probably dropped its old contents by then, but I would rather hold some bytes until the next successful load than rely on what a failed call leaves behind.

The earlier buffers also have to be recognisable. Deleting every QBuffer child would be shorter, but a caller may have parented a QBuffer of its own to the translator, and that one is not ours to free. I give each of our buffers an object name and look for direct children of type QBuffer with that name. A static map from translator to buffer would need its own clean-up when a translator dies, which the parent relationship already provides. A new parameter or a wrapper type would change the declared interface for something callers should not have to think about.

The work on one path moves into a helper, loadFile, which returns whether that path was loaded. The loop body already mixes skipping, reading, checking and clean-up through continue and delete, and the release step would add another nested loop inside the success branch. As a separate function, each early exit becomes a plain return false, and the loop only has to try one path after the other. The file tests, the read limit of kMaxCatalogueSize + 1 and the check before the load are the same as before, and so is the order of the two paths.

The existing caller in the startup code tries one name and then a fallback on the same translator, and the second call runs only when the first returned false. It therefore gets the same results as today. For a freshly made translator the list of earlier buffers is empty, and the release loop does nothing. The new helper needs QList, so I include its header explicitly.

A test should load two different sound catalogues into one translator, then check that exactly one QBuffer child remains and that a text from the second catalogue is found. It should also try to load a damaged file after a sound one, with no sound candidate under a shortened name, and check that the call returns false and that the first catalogue still translates. A third case should parent an unrelated QBuffer to the translator and check that it survives a successful reload.

One limit remains by design. The bytes of the current catalogue still belong to the translator, so a caller that destroys the translator frees them with it, exactly as now. While a load is in progress, the old and new bytes exist side by side for a moment. That brief overlap is the price of never leaving the translator without valid data.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <vector>
@@ -11,6 +12,10 @@
 
 // Far above any catalogue of this program; a bigger file is not one of ours.
 constexpr qint64 kMaxCatalogueSize = 1 << 20;
+
+// Object name of the buffers that hold a translator's bytes, to tell them
+// from any other child that a caller gave it.
+const char kBytesName[] = "checkedCatalogueBytes";
 
 const uchar kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                           0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
@@ -134,6 +139,41 @@
     return true;
 }
 
+// The buffers that earlier loads left with `translator`.
+QList<QBuffer *> heldBytes(const QTranslator &translator)
+{
+    return translator.findChildren<QBuffer *>(QString::fromLatin1(kBytesName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Loads the one file at `path` if it is sound, and then frees the bytes of
+// the catalogue that the translator held before.
+bool loadFile(QTranslator &translator, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    // Loaded from the bytes that were checked, not from the file again;
+    // the translator reads them in place, so they live in a child of it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QBuffer *> earlier = heldBytes(translator);
+    auto *bytes = new QBuffer(&translator);
+    bytes->setObjectName(QString::fromLatin1(kBytesName));
+    bytes->setData(file.read(kMaxCatalogueSize + 1));
+    const QByteArray &data = bytes->data();
+    if (!isSoundCatalogue(data) ||
+        !translator.load(reinterpret_cast<const uchar *>(data.constData()), data.size())) {
+        delete bytes;
+        return false;
+    }
+    // Not before this point: until the load succeeds they may still be read.
+    for (QBuffer *old : earlier)
+        delete old;
+    return true;
+}
+
 } // namespace
 
 bool isSoundCatalogue(const QByteArray &data)
@@ -177,21 +217,8 @@
     for (QString candidate = name;;) {
         for (const QString &path :
              {prefix + candidate + QStringLiteral(".qm"), prefix + candidate}) {
-            const QFileInfo info(path);
-            if (!info.isFile() || !info.isReadable())
-                continue;
-            // Loaded from the bytes that were checked, not from the file again;
-            // the translator reads them in place, so they live in a child of it.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            auto *bytes = new QBuffer(&translator);
-            bytes->setData(file.read(kMaxCatalogueSize + 1));
-            const QByteArray &data = bytes->data();
-            if (isSoundCatalogue(data) &&
-                translator.load(reinterpret_cast<const uchar *>(data.constData()), data.size()))
+            if (loadFile(translator, path))
                 return true;
-            delete bytes;
         }
         const int cut =
             qMax(candidate.lastIndexOf(QLatin1Char('_')), candidate.lastIndexOf(QLatin1Char('.')));
